The source-line tests check `MapToSourceLine` for one line at a time, but nothing here calls `MapAllToSourceLines`, which maps a whole text in one pass. The two could drift apart and no test would notice. `FillSymbolTexts` is also only checked with a text that has no "#line", so the source line it gives a symbol is always -1 in the tests.

Please extend the tests to cover mapping a whole text, with the same answers expected from the single-line function, and a symbol that gets a real source line. The existing checks should stay.

`MapAllToSourceLines` promises that element k - 1 of its result is the source line of line k, that is, what `MapToSourceLine` returns for that line. The tests never call it. If it lost track of the current "#line", or was off by one on the "#line" line itself, every check here would still pass. A one-pass function has to carry state from line to line, whereas the single-line function looks back for the nearest mapping, so the two can easily disagree.

The present checks pick out single positions. For `mapped` they expect 19 for line 3, -1 for line 0, and 21 for line 99, which is held to the last line. For `bare` they expect 8 for line 3, where the last entry is a "#line" of five characters. These are useful spot checks, but they say nothing about the lines in between, and a whole-text result needs an expected value for each line.

I could loop over the lines and compare the two functions with each other. That is short, but it passes when both are wrong in the same way, which is likely if they share the code that reads the number. I prefer to write out the expected numbers and hold both functions to them. A small helper, `ExpectMapped`, takes the lines and the expected vector, compares the one-pass result as a whole, and then checks `MapToSourceLine` for each line.

The helper asserts that both sizes match before it indexes `expected`, so a list written too short fails cleanly instead of being read past its end. Because a failure inside a helper points at the helper and not at the call, it puts the printed lines into a `SCOPED_TRACE` and adds the line number to the single-line check. The out-of-range calls with 0 and 99 stay as they are, since a whole-text result has no element for them.

The texts already in the test are worth reusing, so `mapped` and `bare` each get one call. For `bare`, which holds "#line 7", "a" and a bare "#line", the expected vector is 6, 7, 8. The first value is 7 - 1, because a mapping gives its number to the line after it and so the mapping line itself sits one below. The last value shows that the bare "#line" counts as an ordinary line.

A new test covers the state that a single pass has to carry. Take "int a;", then "#line 5", then "int b;". The right answer is -1, 4, 5. With the present checks, a one-pass mapping that returned 0 for the first line would go unnoticed, while the new expectation rejects it. Take also a "#line 40" followed by one line and then a "#line 3" with two lines after it. The answer is 39, 40, 2, 3, 4, so the count has to follow the newer mapping even though its number is smaller, as happens when the text moves from one file into another.

The remaining cases are small but distinct. An empty list of lines gives an empty result, and a text without any mapping gives -1 throughout. Two mappings in a row give 0, 9, 10, so the second one replaces the first before any ordinary line follows. A bare "#line" in the middle must not reset the count, and neither must a "#line 50" that starts after a space, because only a line that begins with "#line" is a mapping. One case goes through `SplitLines` with CR LF line ends, to confirm that the number is read properly when a carriage return follows it.

I leave the overflow text out of the whole-text checks. The existing check expects 2147483647 for its second line, but the value for the "#line" line itself depends on whether the number is held before or after one is subtracted. These tests do not settle that, and I do not want to fix an accident as a requirement.

Finally, the source line has to reach a symbol. The present check ends with `GetValue()` at -1, because "int a;" comes without a mapping. The new test uses two declarations in one text: `a` on line 1, before any mapping, and `b` on line 4, after a "#line 30" on line 2 and an empty line. `a` keeps -1, and `b` gets 30 + (4 - 2 - 1), which is 31. The texts are checked as well, so a symbol that took its number from the wrong line shows up next to the declaration it belongs to.

@@ -8,6 +8,15 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+// Checks the source line of each line of a text, mapped in one pass and mapped line by line.
+static void ExpectMapped(const Lines& lines, const std::vector<int>& expected) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    EXPECT_EQ(MapAllToSourceLines(lines), expected);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(MapToSourceLine(lines, static_cast<int>(i) + 1), expected[i]) << "line " << i + 1;
+}
 
 TEST(SourceLines, LineEndsAndSplitting) {
     struct Case {
@@ -44,13 +53,32 @@
     EXPECT_EQ(MapToSourceLine(mapped, 3), 19);  // the "#line" line itself
     EXPECT_EQ(MapToSourceLine(mapped, 0), -1);
     EXPECT_EQ(MapToSourceLine(mapped, 99), 21);  // held to the last line
+    ExpectMapped(mapped, {0, 1, 19, 20, 21});
 
     // "#line" of five characters only is no mapping: the walk goes on to an earlier one.
     const Lines bare = {"#line 7\n", "a\n", "#line"};
     EXPECT_EQ(MapToSourceLine(bare, 3), 8);
+    ExpectMapped(bare, {6, 7, 8});
     EXPECT_EQ(MapToSourceLine({"#line"}, 1), -1);
     // A number beyond int is held, not overflowed.
     EXPECT_EQ(MapToSourceLine({"#line 99999999999999\n", "x\n"}, 2), 2147483647);
+}
+
+TEST(SourceLines, MapAllToSourceLines) {
+    EXPECT_TRUE(MapAllToSourceLines({}).empty());
+    ExpectMapped({"int a;\n", "int b;\n"}, {-1, -1});
+
+    // Lines before the first mapping have no source line.
+    ExpectMapped({"int a;\n", "#line 5 \"x.c\"\n", "int b;\n"}, {-1, 4, 5});
+    // The nearest mapping counts, also when its number is the smaller one.
+    ExpectMapped({"#line 40 \"x.c\"\n", "a\n", "#line 3 \"y.h\"\n", "b\n", "c\n"}, {39, 40, 2, 3, 4});
+    // Of two mappings in a row the second one counts.
+    ExpectMapped({"#line 1 \"x.c\"\n", "#line 10 \"y.h\"\n", "a\n"}, {0, 9, 10});
+    // Neither a bare "#line" nor one after white space interrupts the count.
+    ExpectMapped({"#line 7\n", "#line", "a\n"}, {6, 7, 8});
+    ExpectMapped({"#line 3\n", " #line 50\n", "a\n"}, {2, 3, 4});
+    // Lines as SplitLines cuts them, with CR LF kept after the number.
+    ExpectMapped(SplitLines("#line 5\r\nint a;\r\n\r\n"), {4, 5, 6});
 }
 
 TEST(SourceLines, JoinLines) {
@@ -79,3 +107,18 @@
     EXPECT_STREQ(symbol->GetText(), "int a;");
     EXPECT_EQ(symbol->GetValue(), -1);
 }
+
+TEST(SourceLines, FillSymbolTextsGivesSourceLines) {
+    C_SymbolList list;
+    auto* unmapped = new C_SymbolInfo("a", kSymbolDeclaration);
+    unmapped->lines[0] = 1;
+    list.Add(unmapped);
+    auto* mapped = new C_SymbolInfo("b", kSymbolDeclaration);
+    mapped->lines[0] = 4;
+    list.Add(mapped);
+    FillSymbolTexts("int a;\n#line 30 \"x.c\"\n\nint b;\n", &list);
+    EXPECT_STREQ(unmapped->GetText(), "int a;");
+    EXPECT_EQ(unmapped->GetValue(), -1);  // before the first "#line"
+    EXPECT_STREQ(mapped->GetText(), "int b;");
+    EXPECT_EQ(mapped->GetValue(), 31);
+}
